The checks of what `check` says is offered try `--fahrenheit` on a water temperature, but not on a day, a percentage or a list of words, which it should leave alone. They also let the JSON output pass if it repeats the file's value in °F. Please cover both, and make sure that display options change how a warning reads, not which findings a file gets.

The `°F` row runs a temperature with `--fahrenheit`, where 15 has to read as 15 (58°F) and the list as 68°F to 94°F. The pump speed row next to it passes no option, so its value 7 and its list of 10% to 100% are checked in the default display alone. If the conversion reached numbers that are not temperatures, neither of these rows would notice. I want the same kinds of values to run with `--fahrenheit` and to expect exactly the text that they have without it.

The JSON check has a different weakness. It takes `told`, drops the first word and then drops everything up to the last closing bracket followed by a space. For the `°F` row the text that remains is "isn't offered with the other values of the file: 68°F to 94°F". That is a `contains` check, so a JSON message reading "15 (58°F) isn't offered ..." satisfies it just as well as one without the bracket. The converted value is meant for people reading the terminal, and a program that reads the JSON should not find it there.

I keep that check and add a negative one beside it. The part of `told` before " isn't" is the value as printed, and whatever follows its first space is the conversion. For the temperature this gives "(58°F)", which must not occur in `json.out`. For 7, or for "STEP4" in its quotes, there is no space in that part, so the result is empty and the check has nothing to look for. The empty case needs its own condition, because every string contains the empty string and the negative check would otherwise fail for those rows. Deriving the bracket from `told` also avoids another column in the table.

For the new rows I use day 31 with 1 to 30, value 7 with 10% to 100%, and STEP4 with its German words. The last one passes `--language Deutsch` and `--fahrenheit` together, so it also shows that the two options do not disturb each other. With `--fahrenheit`, a line such as "7 (45°F) isn't offered" no longer contains the expected "7 isn't offered", so these rows fail if a conversion slips in.

The text alone does not say which setting it belongs to. `program::findings` reduces a verdict to severity and path, which is what should stay fixed when only the display changes. I therefore compare the findings with the row's options to those without any, and require a warning on the row's own path. The second condition matters because `program::check` gives an empty result when the output can't be parsed, and two empty lists would compare equal. The price is two more runs of the program per row, which is small for a table of this size.

@@ -432,6 +432,13 @@
     // By the tool's table, which has even °F alone: 15 is 58, 20 is 68 and 34 is 94.
     row("°F", installation("autoOp_tempwater.low_limit"), 15, "--fahrenheit", "15 (58°F)|68°F to 94°F");
     row("a number and a word", installation("pumpRPM.pumpRPMValue"), 7, "", "7|10% to 100%");
+    // --fahrenheit is for temperatures: days, percentages and words read as they do without it.
+    row("days, with °F", QStringLiteral("SettingInfo.user.DateInfo.mday"), 31, "--fahrenheit", "31|1 to 30");
+    row("a number and a word, with °F", installation("pumpRPM.pumpRPMValue"), 7, "--fahrenheit",
+        "7|10% to 100%");
+    row("words of another language, with °F", input, QStringLiteral("STEP4"),
+        "--language Deutsch --fahrenheit",
+        "\"STEP4\"|Nicht verwenden, Einfacher Betrieb, Einfacher Kontakt, Not-Aus Einzelgerät");
 }
 
 void TestFilesCheck::tellsWhatIsOfferedAsThePageDoes()
@@ -457,6 +464,18 @@
     // kept whole.
     QVERIFY2(json.out.contains(told.section(QLatin1Char(' '), 1).section(QLatin1String(") "), -1).trimmed()),
              qPrintable(json.out));
+    // The value in °F is what follows the first space before "isn't": "(58°F)" in the °F row, and
+    // nothing where no temperature is converted. The JSON text must not have it.
+    const QString converted = told.section(QLatin1String(" isn't"), 0, 0).section(QLatin1Char(' '), 1);
+    QVERIFY2(converted.isEmpty() || !json.out.contains(converted), qPrintable(json.out));
+    // The options change how a finding reads, not which findings there are; the row's own path has
+    // to be among them, since two empty lists would be alike as well.
+    const QString name = QStringLiteral("offered.json");
+    const QStringList found = program::findings(program::check({file}, options).value(name));
+    const QStringList usual = program::findings(program::check({file}).value(name));
+    QCOMPARE(found, usual);
+    QVERIFY2(found.contains(QStringLiteral("warning ") + path),
+             qPrintable(found.join(QLatin1String(", "))));
 }
 
 // The pages keep radios and lists that a load leaves alone.
